When a read test fails its byte comparison, all it reports is an offset into the received bytes next to -1. The reader must turn that offset into a unit address by hand, and cannot see whether data was lost, delivered twice or cut off at the end. The failure should give the number of bytes that arrived and were expected, the LBA and byte of the first difference, and, where the wrong bytes can be recognised, the LBA they really belong to. The comparison must stay as strict as it is, and a test should cover the report for lost, repeated and missing trailing units.

The check that matters most in ArrivesByteExactDespiteLoss is the one that compares d.bytes with Expected(c). It goes through FirstDifference, which yields -1 for identical data and otherwise an offset, and EXPECT_EQ compares the result with -1. As a verdict that is sound. As a message it is poor, because a failure shows one number beside -1 and nothing about the read it came from.

That number also has two meanings. When the two vectors agree up to the end of the shorter one but differ in size, the last line of FirstDifference returns the length of the shorter one. An offset of 3584 may therefore mean a wrong byte at that position, or data that stops there, or surplus data after it. The neighbouring expectations on firstLba, contiguous and unitSizeOk probably describe only the addresses and unit sizes of the blocks, so they do not settle which of these happened to the contents.

The unit under test drops, duplicates and reorders its data datagrams, so the useful question after a failure is which of those faults got through. The pattern can answer it. Each 8-byte word is a mix of the unit address and the word index, and the mix maps different inputs to different words. A stretch of received bytes that is wrong where it stands can therefore be looked up in the expected data to find the LBA it belongs to.

I do that lookup in SourceOf with std::search over 16 bytes. A shorter probe would be weaker: 8 bytes that start in the middle of a word contain no whole word, while 16 bytes contain one wherever they start. The start does vary, because the first byte of a wrong unit can equal the expected byte by chance, and then the first difference falls a byte or more later. If fewer than 16 received bytes remain, SourceOf returns -1 and the report names no source, which is better than a guess from a few bytes.

ArrivedExactly puts this together and returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation with the failure. I keep FirstDifference as the only judge: success is returned exactly when its result is negative, and its only negative result is the -1 that the check demands today. The alternative is to stream extra text onto the existing EXPECT_EQ, but then the test body has to hold on to the expected vector and the offset, and the wording cannot be tested separately. The search runs only after a mismatch, so a passing read does no extra work beyond the same comparison.

Take units 100 to 107 of 512 bytes with unit 103 lost. Today the comparison gives 1536, or a few bytes more if the leading bytes happen to agree, and the reader has to divide by 512 and add 100. With the new report the message says that 3584 bytes arrived and 4096 were expected, that the first difference is at LBA 103, and that LBA 104 came too early there. If unit 103 is delivered twice instead, the first difference is at LBA 104 and the message says that LBA 103 came again.

If the last unit is missing, the present check gives 3584, which looks just like a wrong byte. The report then reads "3584 bytes arrived, 4096 expected; first difference at LBA 107, byte 0" and claims no source, since no received bytes are left to look up. The source offset can never equal the offset of the difference, because the bytes at that offset differ or one side has ended. Comparing the two offsets is therefore enough to choose between "came again" and "came too early". Reordered data also appears as coming too early, so that wording does not claim that anything was lost. For byte units the division by unitSize gives the byte's own address, and the byte index is always 0.

The report needs its own test, because in a healthy run the failure path is never taken and a mistake in it would go unnoticed. ReadReportTest spoils a small expected vector by hand and needs neither a unit nor the library. It pins down that intact data passes, and that the lost, repeated and truncated variants name the right LBAs. For the lost and repeated variants it does not fix the byte index, since that depends on whether leading bytes coincide. The truncated message is fully determined, so it is compared as a whole.

The only other thing needed is the algorithm header for std::search. The cases that are read from the unit stay as they are, and so do the trace expectations for the surely lossy one.

@@ -3,6 +3,8 @@
 // arrive, in order, exactly as kivsim's pattern has it.
 #include "suite/WineTest.h"
 #include "support/Pattern.h"
+
+#include <algorithm>
 
 namespace winetest
 {
@@ -48,6 +50,41 @@
     return a.size() == b.size() ? -1 : static_cast<int64_t>(n);
 }
 
+// Where in `want` the bytes belong that `got` has at `at`; -1 when they are
+// not found or fewer than 16 are left. No word of the pattern repeats, and 16
+// bytes hold a whole word wherever they start.
+int64_t SourceOf(const std::vector<uint8_t> &got, size_t at, const std::vector<uint8_t> &want)
+{
+    constexpr size_t kProbe = 16;
+    if (got.size() - at < kProbe) {
+        return -1;
+    }
+    const uint8_t *probe = got.data() + at;
+    const uint8_t *end = want.data() + want.size();
+    const uint8_t *hit = std::search(want.data(), end, probe, probe + kProbe);
+    return hit == end ? -1 : static_cast<int64_t>(hit - want.data());
+}
+
+// Whether `got` is exactly what the case reads; if not, where it goes wrong
+// and which unit's data came there instead.
+::testing::AssertionResult ArrivedExactly(const ReadCase &c, const std::vector<uint8_t> &got)
+{
+    const std::vector<uint8_t> want = Expected(c);
+    const int64_t at = FirstDifference(got, want);
+    if (at < 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << want.size() << " expected; first difference at LBA "
+            << c.lba + at / c.unitSize << ", byte " << at % c.unitSize;
+    const int64_t from = SourceOf(got, static_cast<size_t>(at), want);
+    if (from >= 0) {
+        failure << ", where LBA " << c.lba + from / c.unitSize
+                << (from < at ? " came again" : " came too early");
+    }
+    return failure;
+}
+
 class ReadTest : public WineTest, public ::testing::WithParamInterface<ReadCase>
 {
 };
@@ -62,12 +99,36 @@
     EXPECT_EQ(d.firstLba, c.lba);
     EXPECT_TRUE(d.contiguous);
     EXPECT_TRUE(d.unitSizeOk);
-    EXPECT_EQ(FirstDifference(d.bytes, Expected(c)), -1);
+    EXPECT_TRUE(ArrivedExactly(c, d.bytes));
     if (c.surelyLossy) {
         // The loss was real: data came out of order and the library asked again.
         EXPECT_GT(Trace().Count("(exp:"), 1);
         EXPECT_GT(Trace().Count("\nS="), 1);
     }
+}
+
+// The report itself, on units 100 to 107 spoilt by hand.
+TEST(ReadReportTest, TellsLostRepeatedAndMissingUnits)
+{
+    const ReadCase c = {"EightUnits", 512, 100, 8, false};
+    const std::vector<uint8_t> whole = Expected(c);
+    EXPECT_TRUE(ArrivedExactly(c, whole));
+
+    std::vector<uint8_t> lost = whole;
+    lost.erase(lost.begin() + 3 * 512, lost.begin() + 4 * 512);
+    std::string report = ArrivedExactly(c, lost).message();
+    EXPECT_NE(report.find("difference at LBA 103,"), std::string::npos) << report;
+    EXPECT_NE(report.find("LBA 104 came too early"), std::string::npos) << report;
+
+    std::vector<uint8_t> repeated = whole;
+    repeated.insert(repeated.begin() + 4 * 512, whole.begin() + 3 * 512, whole.begin() + 4 * 512);
+    report = ArrivedExactly(c, repeated).message();
+    EXPECT_NE(report.find("difference at LBA 104,"), std::string::npos) << report;
+    EXPECT_NE(report.find("LBA 103 came again"), std::string::npos) << report;
+
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 7 * 512);
+    EXPECT_STREQ(ArrivedExactly(c, cut).message(),
+                 "3584 bytes arrived, 4096 expected; first difference at LBA 107, byte 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, ReadTest, ::testing::ValuesIn(kCases),
